Several emitter slot tests would accept a wrong result that happens to look right. The region particle test counts the running emitters at the end but does not say which one stopped. The impact spray test tries one particle count, so a fixed number of particles would pass. The camera ride test does not move the camera during the ride, so a vehicle placed once and then left alone would pass too. Please make these tests tell such results apart from the right ones, and keep the checks they already have.

The weak point in these tests is that a count or a single position stands in for the behaviour they describe. At the end of the region test, the only check is that `Running()` equals `before + 1`. That shows one emitter fewer than at the peak of `before + 2`, but not which one stopped. If the slot mixed up the limits, so that the unlimited emitter stopped and the 500 ms one kept going, the count would be the same and that check would still pass.

To name the survivor, I need hold of both records. `WithRegion` answers the first running record bound to a region, so with two emitters on region 0 it can only ever give one of them. An optional second argument that names a record to pass over fits here. It defaults to null, and a null pointer never equals a record that the loop has dereferenced, so a call with the region alone gets the same answer as before. Filtering on `PEF_LIMITED` inside the helper would also work, but then the helper would assume what the test is meant to check.

With that, the test looks up the second emitter right after `RegionSpawnParticles(0, 9, 0, 10)`, and checks that its type is 9 and that `PEF_LIMITED` is clear. After the frames it checks the `PEF_RUNNING` bit of each record separately: clear on the limited one, still set on the other. In the mixed-up case above, the count stays at `before + 1` and passes, while both new flag checks fail. I hold on to the pointers instead of searching again at the end, because a stopped record is passed over by `WithRegion` and could not be found that way.

The spray test has a similar gap. It expects `live + 6`, and then expects that the same figure survives the bad calls. A slot that always threw six particles, whatever the surface said, would satisfy both. Setting `ImpactCountMin` and `ImpactCountMax` to 5 and calling the slot once more should add ten, which makes `live + 16`. The fixed slot would give `live + 12` and fail. The least and greatest values stay equal so that chance plays no part, and the new call comes before `*surface = saved`, so the shared record is still put back afterwards.

The ride test matters most to me. Its closing step moves the camera to x -800 and relies on a jeep that is still riding being carried along. Nothing before that step shows that a riding jeep follows a moving camera at all. If the slot only placed the jeep once at the start, it would sit at x -500 both during and after the ride, and the check that the ride is over would pass without meaning anything.

So the camera has to move while time is left. I move it to x -600, z 1400 and expect the jeep there. A jeep placed once would still be at -500 and fail by 100 units. The new spot is close to the first one because the ground there is probably much the same. The camera manager can average its last six samples, as `kSmoothingSamples` says, so three frames might not be enough for the camera to settle. Ten frames cover that in either case.

I then bring the camera back to x -500, z 1500 while the ride is still on, and check that the jeep returns with it. Ending at -600 instead would mean changing the final expectation, and the jeep would come to rest on ground that the test has not used so far. Coming back keeps the closing check at -500 exactly as it is.

The timing needs care. The level fixture runs on a fixed 33 ms clock, so the first 3 frames and two stretches of 10 come to 23 frames, or 759 ms, which is inside the 1000 ms ride. The 40 frames that follow bring the total to 63, well past the end. The comment that speaks of 3 frames before and 43 in all becomes false, so it has to give the new figures.

@@ -38,10 +38,12 @@
 }
 
 // Answers the first running record bound to the region, or null; stopped records are passed over
-// even if they still point at it.
-ParticleEmitter* WithRegion(const CRegion* region) {
+// even if they still point at it, and so is the record given as other, for a region that has two.
+ParticleEmitter* WithRegion(const CRegion* region, const ParticleEmitter* other = nullptr) {
   for (int i = 0; i < g_ParticleEmitters->GetCount(); ++i)
-    if (ParticleEmitter* e = g_ParticleEmitters->Get(i); (e->Flags & PEF_RUNNING) && e->Region == region) return e;
+    if (ParticleEmitter* e = g_ParticleEmitters->Get(i);
+        (e->Flags & PEF_RUNNING) && e->Region == region && e != other)
+      return e;
   return nullptr;
 }
 
@@ -63,6 +65,10 @@
   EXPECT_FLOAT_EQ(e->MinDelay, 0.25f);
   // A time of 0 sets no limit, so this emitter is the one still running at the end of the test.
   Fx.RegionSpawnParticles(0, 9, 0, 10);
+  const ParticleEmitter* endless = WithRegion(g_Regions->GetRegion(0), e);
+  ASSERT_NE(endless, nullptr);
+  EXPECT_EQ(endless->Type, 9);
+  EXPECT_EQ(endless->Flags & PEF_LIMITED, 0u);
   EXPECT_EQ(Running(), before + 2);
   for (int i = 0; i < g_ParticleEmitters->GetCount(); ++i) {
     const ParticleEmitter* r = g_ParticleEmitters->Get(i);
@@ -81,6 +87,9 @@
     g_ParticleEmitters->Update();  // as the frame does after its views
   }
   EXPECT_EQ(Running(), before + 1);
+  // The count alone would also fit if the wrong one of the two had stopped.
+  EXPECT_EQ(e->Flags & PEF_RUNNING, 0u) << "the limited emitter has ended";
+  EXPECT_NE(endless->Flags & PEF_RUNNING, 0u) << "the unlimited emitter goes on";
 }
 
 TEST_F(EmitterSlots, ALevelEmitterIsCopiedByNameOntoABuilding) {
@@ -148,6 +157,10 @@
   Fx.TexturePlaceAtWaypoint(0, -1);
   Fx.TexturePlaceAtWaypoint(0, g_Surfaces->Count);
   EXPECT_EQ(g_ParticlePool->GetLiveCount(), live + 6);
+  // The spray follows the surface's own count: 5 in place of 3 adds 10 particles to the 6 there.
+  surface->ImpactCountMin = surface->ImpactCountMax = 5;
+  Fx.TexturePlaceAtWaypoint(0, 0);
+  EXPECT_EQ(g_ParticlePool->GetLiveCount(), live + 16) << "two particles for each of the spray's five";
   *surface = saved;
 }
 
@@ -203,7 +216,19 @@
   EXPECT_NEAR(jeep->GetPosition().x, -500.0f, 1.0f);
   EXPECT_NEAR(jeep->GetPosition().z, 1500.0f, 1.0f);
   EXPECT_LT(jeep->GetPosition().y, 100.0f) << "on the ground below the camera";
-  // With the 3 frames before, 43 have run, more than the 1000 ms ride at about 30 frames a second.
+  // The camera moves while the ride has time left, and the jeep has to go with it: one placed only
+  // when the ride began would stay at x -500. 10 frames are more than the kSmoothingSamples that
+  // the camera manager may average.
+  g_MovieCamera->SetPosition(camera, CVector3{-600.0f, 400.0f, 1400.0f});
+  Frames(10);
+  EXPECT_NEAR(jeep->GetPosition().x, -600.0f, 1.0f) << "the ride follows the camera";
+  EXPECT_NEAR(jeep->GetPosition().z, 1400.0f, 1.0f);
+  // Back to the first place, still within the time, so that the ride ends there.
+  g_MovieCamera->SetPosition(camera, CVector3{-500.0f, 400.0f, 1500.0f});
+  Frames(10);
+  EXPECT_NEAR(jeep->GetPosition().x, -500.0f, 1.0f);
+  EXPECT_NEAR(jeep->GetPosition().z, 1500.0f, 1.0f);
+  // With the 23 frames before, 63 have run, more than the 1000 ms ride at about 30 frames a second.
   Frames(40);  // past the time
   // Moving the camera after the ride tells the two outcomes apart: a jeep still riding would go to
   // x -800 instead of staying at -500.
